Two of the BMP loader tests can pass without checking what they claim. The check for a file that ends among its channel masks uses a header that is already refused for its pixel offset, so it says nothing about the file's end. The seed file test compares pixels without checking row width, so a picture that is too wide passes and one that is too narrow is read out of bounds. Both should test their own claim. The refusals should also cover every tested layout whose masks run past the header, starting from a file that loads.

MasksAfterTheHeaderMustBeInTheFile makes two claims about one CRawBmp: masks that lie past the pixel offset make no picture, and neither do masks past the end of the file. It sets nPixelOffset to 14 + 52, which is 66, and expects NotABitmap. It then takes the first 14 + 52 + 2 bytes of the same bmp and expects NotABitmap again. The pixel offset is still 66 when those bytes are produced, so the second file carries the fault that the first expectation has just shown to be fatal on its own.

The values make this concrete. With a 52-byte header and compression 6, the alpha mask occupies bytes 66 to 69. The cut file is 68 bytes long and therefore holds half of that mask, but its header also says that the pixels start at 66. A loader that compares the offset with the end of the masks refuses the file without ever reaching the question of its length. If the loader lost its handling of a file that stops early, this expectation could still pass.

Clearing nPixelOffset before the cut would repair that one expectation. I want a little more, because the test never shows that its file would load if the fault were absent. A refusal test is only convincing when the refused file differs from an accepted one in the tested respect alone. Otherwise, any unrelated mistake in the hand-set fields also yields NotABitmap, and the test looks healthy.

MasksAreReadFromTheirPlace already builds files that load, one for each combination of header size, compression and bit count. I therefore move that construction into a function, MaskLayoutBmp, and let both the positive and the refusal tests start from it. The alternative is a second hand-written set of masks and pixels in the refusal test, but that would duplicate the 16-bit and 32-bit branches and could drift away from what the positive test proves. The positive test keeps its expected row and its comparison, and only the origin of its bytes changes.

The comment on those masks says "blue in the low bits", while the code puts red at 0x001F or 0x000000FF and its own trailing comment says "red low, blue high". Since the comment has to follow the construction, I word it to say red. This matters a little more once two kinds of test rely on the function.

The refusal applies to layouts whose masks run past the header. The masks start 40 bytes into the header, which is byte 54 of the file, and take 12 bytes, or 16 with alpha. They therefore end at byte 66 or 70, and MasksEnd returns exactly that. A layout qualifies when this end is greater than 14 + nHeaderBytes. For a 40-byte header both codings qualify, since 66 and 70 are greater than 54. For a 52-byte header only the alpha coding does: 70 is greater than 66, but 66 is not. For 56 bytes and above none does. With two bit counts each, that gives six cases, selected from AllMaskLayouts instead of being listed a second time.

I leave the larger headers out of the refusals on purpose. A pixel offset inside a 108-byte or 124-byte header is a different question, namely whether the loader insists that the pixels come after the whole header. Nothing in these tests states an answer to that, so I should not invent an expectation for it. The rule I rely on is the one the present test's comment states, that masks partly past the pixel offset or past the end of the file make no picture.

Within each case I try every position from the end of the header up to the last byte of the masks, not just one. For the 52-byte alpha layout these are offsets 66, 67, 68 and 69, and offset 70 is the control that has to load. This pins the boundary from both sides, so a check that is off by one or that forgets the alpha mask fails with the offset in its message. The old combination, a 52-byte header at 16 bits with offset 66, is among them, so that check is kept even though its alpha mask now has a nonzero value.

The end-of-file test works in the same way, but it leaves nPixelOffset unset. CRawBmp then places the pixels right after the header and masks, so the offset is correct. In the 52-byte, 16-bit alpha case the whole file is 78 bytes long with offset 70, and it has to load. Its first 66, 67, 68 and 69 bytes then have to be refused, and the old length of 68 is one of them. Such a file has no pixels either, because pixels can only follow the masks, so the test cannot tell which of the two absences the loader notices first. It does show that the short file is refused although its header fields are sound, which the present check does not.

The seed test has the other weakness. It asserts that the number of rows equals seed.nHeight and then indexes each row up to seed.nWidth, but nothing compares the row's length with that width. Suppose a seed claims a width of 2 and the loader yields 3 pixels a row. The loop compares two pixels, both may match, and the test passes on the wrong picture. If the loader yields 1 pixel instead, loaded.rows[y][1] reads past the vector, which is undefined behaviour and not a clean failure.

I assert the length of each row before its pixels are compared, with the row number in the message. An ASSERT is right here because the inner loop must not run on a short row. The seed's own pixel list has the same exposure, since it is indexed by y * nWidth + x, so I also require its size to be nWidth times nHeight. The seed describes a whole picture, one value a pixel, so this should hold for every seed, and a seed that breaks it is itself wrong.

No expectation becomes weaker and the loader is not touched. The hand-built V2 header test stays useful beside the new cases, because its bytes are independent of CRawBmp and would expose a mistake in the builder that all the derived cases share. What remains to be confirmed by a run is that the 40-byte layouts are refused at each offset among their masks. The stated rule says so, but until now only the 52-byte header has been tried.

@@ -15,6 +15,12 @@
     int nBitCount;
 };
 
+// Where the masks end in the file: 14 bytes of file header, 40 of header fields, then 4 a mask.
+std::uint32_t MasksEnd(const MaskLayoutCase& c)
+{
+    return 14u + 40u + (c.nCompression == 6 ? 16u : 12u);
+}
+
 std::string MaskLayoutName(const MaskLayoutCase& c)
 {
     return "h" + std::to_string(c.nHeaderBytes) + (c.nCompression == 6 ? "_bitfields_alpha_" : "_bitfields_") +
@@ -23,14 +29,11 @@
 
 void PrintTo(const MaskLayoutCase& c, std::ostream* os) { *os << MaskLayoutName(c); }
 
-class BmpMaskLayout : public ::testing::TestWithParam<MaskLayoutCase> {};
-
-// Masks in an order no writer's default has (blue in the low bits), and an alpha mask that
-// would turn red into something else if it were taken for red: only masks read from their own
-// place show the four pixels right.
-TEST_P(BmpMaskLayout, MasksAreReadFromTheirPlace)
+// A red, a green, a blue and a white pixel in the layout c. The masks are in an order no
+// writer's default has (red in the low bits), and the alpha mask would turn red into something
+// else if it were taken for red: only masks read from their own place show the pixels right.
+CRawBmp MaskLayoutBmp(const MaskLayoutCase& c)
 {
-    const MaskLayoutCase& c = GetParam();
     CRawBmp bmp;
     bmp.nHeaderBytes = c.nHeaderBytes;
     bmp.nCompression = c.nCompression;
@@ -45,7 +48,14 @@
     }
     if (c.nCompression == 6)
         bmp.masks.push_back(c.nBitCount == 16 ? 0x8000u : 0xFF000000u);
-    const CLoaded loaded = LoadBytes(bmp.Bytes());
+    return bmp;
+}
+
+class BmpMaskLayout : public ::testing::TestWithParam<MaskLayoutCase> {};
+
+TEST_P(BmpMaskLayout, MasksAreReadFromTheirPlace)
+{
+    const CLoaded loaded = LoadBytes(MaskLayoutBmp(GetParam()).Bytes());
     ASSERT_EQ(loaded.result, EBmpLoadResult::Ok);
     const std::vector<std::vector<COLORREF>> expected = {
         {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)}};
@@ -59,6 +69,16 @@
         for (std::uint32_t nCompression : {3u, 6u})
             for (int nBitCount : {16, 32})
                 cases.push_back({nHeaderBytes, nCompression, nBitCount});
+    return cases;
+}
+
+// Those of them whose header is too small to hold all the masks.
+std::vector<MaskLayoutCase> LayoutsWithMasksAfterHeader()
+{
+    std::vector<MaskLayoutCase> cases;
+    for (const MaskLayoutCase& c : AllMaskLayouts())
+        if (MasksEnd(c) > 14 + c.nHeaderBytes)
+            cases.push_back(c);
     return cases;
 }
 
@@ -78,20 +98,33 @@
 }
 
 // Masks that would lie partly past the pixel offset, or past the end of the file, make no
-// picture.
-TEST(BmpMaskLayout, MasksAfterTheHeaderMustBeInTheFile)
+// picture. Each refused file differs in that one thing from a file that loads.
+class BmpMasksAfterHeader : public ::testing::TestWithParam<MaskLayoutCase> {};
+
+TEST_P(BmpMasksAfterHeader, MustEndBeforeThePixels)
 {
-    CRawBmp bmp;
-    bmp.nHeaderBytes = 52;
-    bmp.nCompression = 6;
-    bmp.nBitCount = 16;
-    bmp.masks = {0xF800, 0x07E0, 0x001F, 0};
-    bmp.pixels = Hex("00f8");
-    bmp.nPixelOffset = 14 + 52;  // the alpha mask would overlap the pixels
-    EXPECT_EQ(LoadBytes(bmp.Bytes()).result, EBmpLoadResult::NotABitmap);
-    QByteArray cut = bmp.Bytes().left(14 + 52 + 2);
-    EXPECT_EQ(LoadBytes(cut).result, EBmpLoadResult::NotABitmap);
+    const MaskLayoutCase& c = GetParam();
+    CRawBmp bmp = MaskLayoutBmp(c);
+    bmp.nPixelOffset = MasksEnd(c);
+    ASSERT_EQ(LoadBytes(bmp.Bytes()).result, EBmpLoadResult::Ok);
+    for (std::uint32_t nOffset = 14 + c.nHeaderBytes; nOffset < MasksEnd(c); ++nOffset) {
+        bmp.nPixelOffset = nOffset;
+        EXPECT_EQ(LoadBytes(bmp.Bytes()).result, EBmpLoadResult::NotABitmap) << "pixel offset " << nOffset;
+    }
 }
+
+TEST_P(BmpMasksAfterHeader, MustBeInTheFile)
+{
+    const MaskLayoutCase& c = GetParam();
+    const QByteArray whole = MaskLayoutBmp(c).Bytes();  // its pixel offset is right
+    ASSERT_EQ(LoadBytes(whole).result, EBmpLoadResult::Ok);
+    for (std::uint32_t nBytes = 14 + c.nHeaderBytes; nBytes < MasksEnd(c); ++nBytes)
+        EXPECT_EQ(LoadBytes(whole.left(qsizetype(nBytes))).result, EBmpLoadResult::NotABitmap)
+            << "cut to " << nBytes << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, BmpMasksAfterHeader, ::testing::ValuesIn(LayoutsWithMasksAfterHeader()),
+                         [](const auto& info) { return MaskLayoutName(info.param); });
 
 } // namespace
 
@@ -108,10 +141,14 @@
         LoadBytes(QByteArray(reinterpret_cast<const char*>(seed.bytes.data()), qsizetype(seed.bytes.size())));
     ASSERT_EQ(loaded.result, EBmpLoadResult::Ok);
     ASSERT_EQ(int(loaded.rows.size()), seed.nHeight);
-    for (int y = 0; y < seed.nHeight; ++y)
+    ASSERT_EQ(seed.pixels.size(), std::size_t(seed.nWidth) * std::size_t(seed.nHeight));
+    for (int y = 0; y < seed.nHeight; ++y) {
+        const std::vector<COLORREF>& row = loaded.rows[std::size_t(y)];
+        ASSERT_EQ(int(row.size()), seed.nWidth) << "row " << y;
         for (int x = 0; x < seed.nWidth; ++x)
-            EXPECT_EQ(loaded.rows[std::size_t(y)][std::size_t(x)], seed.pixels[std::size_t(y * seed.nWidth + x)])
+            EXPECT_EQ(row[std::size_t(x)], seed.pixels[std::size_t(y * seed.nWidth + x)])
                 << "(" << x << ", " << y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FuzzSeed, ::testing::ValuesIn(MakeSeedFiles()),
